The language tests promise that a stored pick outlives the device's language, but say nothing about returning to the device's language afterwards. Cover that return in the in-game options, so that a player who once applied a language cannot get stuck with it unnoticed.

The opening comment says that a stored pick outlives the device's language, and it stops there. The opposite direction matters just as much to a player: the first entry of the list stands for the device's language, and applying it has to undo an earlier pick. If Apply ignored that entry, or cleared the stored value without switching the texts, the promise in the comment would still hold and the player would be stuck. As far as I can tell, no check pins this down, so I add one and extend the comment to match.

LanguageChoice::stored() gives an empty string for the device's language, and entry 0 stands for it. The test therefore starts with the device set to Spanish and nothing stored, applies German, and then applies entry 0. After the first Apply, stored() is "German" and the btConfig caption is the German text. After the second, stored() is "", the current language is "Spanish" and the caption is the Spanish text. Choosing Spanish as the device's language is deliberate: with English, a fall-back to English would look the same as really following the device.

Both rounds need the same steps, so a local lambda loads the game, opens the options, checks which entry the list shows, selects another and applies it. I reload the scene for each round instead of reopening the panel after Apply, because this way the test does not depend on whether Apply closes the panel. The reload also shows that the pick was really stored: in the second round the list must open on the German entry, although the device says Spanish.

The test asserts that the German entry is above 0, since otherwise both rounds would apply the same entry. The device override is global state, so the last line sets it back to an empty name. Only the tests change, and the existing zoom test keeps its content.

@@ -1,5 +1,6 @@
 // The language picked in the options, in the menu and in the game: stored by Apply (not by the pick), shown at
-// once on the captions, and the default seat names follow it. A stored pick outlives the device's language.
+// once on the captions, and the default seat names follow it. A stored pick outlives the device's language,
+// until the first entry, which stands for the device's language, is applied in its place.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,34 @@
     EXPECT_EQ(h.label("btFullScreen"), text("German", "UI_FULLVIEW"));
 }
 
+// Each round loads the game anew, so the list opens on what was stored and not on what was last picked.
+TEST(LanguageChoice, TheFirstEntryGoesBackToTheDevicesLanguage) {
+    harness::GameHarness h(4);
+    platform::Device::setSystemLanguageOverride("Spanish");
+    h.seat({{YELLOW, false, "Ana"}, {BLUE, true, "Bruno"}});
+    const int german = LanguageChoice::entryOf("German");
+    ASSERT_GT(german, 0);
+    auto applyInGame = [&](int shown, int entry) {
+        h.loadGame();
+        h.startGame(YELLOW);
+        h.frames(2);
+        ASSERT_TRUE(h.click("btConfig"));
+        auto* list = h.scene().findIncludingInactive("optLanguage")->getComponent<platform::Dropdown>();
+        EXPECT_EQ(list->value(), shown);
+        ASSERT_TRUE(platform::ui::selectOption(h.scene(), "optLanguage", entry));
+        ASSERT_TRUE(h.click("btApply"));
+    };
+    applyInGame(0, german);
+    EXPECT_EQ(LanguageChoice::stored(), "German");
+    EXPECT_EQ(h.label("btConfig"), text("German", "UI_OPTIONS"));
+
+    applyInGame(german, 0);
+    EXPECT_EQ(LanguageChoice::stored(), "");
+    EXPECT_EQ(platform::localisation().currentLanguage(), "Spanish");
+    EXPECT_EQ(h.label("btConfig"), text("Spanish", "UI_OPTIONS"));
+    platform::Device::setSystemLanguageOverride("");
+}
+
 // The zoom of the options sets a close-up; without one live it cannot act, and the panel says why.
 TEST(OptionsPanel, TheZoomSaysWhyItCannotActAndActsOnACloseUp) {
     harness::GameHarness h(4);
